The text prompt and the link prompt hand over what was typed without trimming or checking it, and they show no sign that it may be a slip. A space left at the end of a name is practically invisible, and a link address without http:// or https:// goes through just as quietly. Show a short hint below the fields when a text starts or ends with white space, or when the address does not begin like a web address. It should wait for a pause in typing and must not block saving or alter the returned text.

Both prompts put their fields straight above the button row: `promptText` adds `field` and calls `addButtons`, and `promptTwoFields` adds `form` and does the same. Nothing between the fields and the buttons comments on the input. The declared contract is that saving yields the text as typed, not trimmed and possibly empty. That is a sensible contract, but it means that the user is the only check, and the user gets no help with it.

Two slips are easy to make here. White space at the end of a line edit cannot really be seen, so a pasted name can carry it into a record. An address typed without its scheme looks normal to a person, but whatever opens it later probably has less to go on. Both can be recognised from the text alone, so the prompt can point them out.

Trimming the text or prefixing the scheme would be shorter, but it would break the promise that callers get the text as typed. Disabling the save button has a similar problem, because an empty text is a valid answer and some links may deliberately use another scheme. A passive line of text respects both. The address hint is therefore worded as a statement about web addresses and not as an error.

I keep the rules apart from the widgets. `blankHint` compares the length of the text with the length of its trimmed form, which is enough because `trimmed()` can only remove characters. It takes the opening word of the sentence as an argument, so that the hint can name the text, the title or the address. `addressHint` asks `blankHint` first and then looks at the beginning of the address.

The prefix rule needs care while somebody is typing. An address that reads "htt" is not wrong yet, so I also accept a text that is itself the beginning of "http://" or "https://". The same test covers the empty field, because every string starts with the empty string, and so a freshly opened link prompt shows no hint. The comparison ignores case, since "HTTPS://" is as good as the lower-case form.

I considered parsing the address with `QUrl`, but it answers a different question. A host followed by a port can parse as a scheme followed by a path, so asking whether a scheme exists would let exactly the wrong inputs through. Comparing against two literal prefixes is easier to predict, and it matches what the hint says. It does not judge the rest of the address, so "https://" alone passes without a hint.

Updating the label on every `textChanged` would be irritating. Anyone typing a title of two words has a trailing space for a moment between them, and the hint would flash each time. A single-shot `QTimer` that restarts with each change solves this, and 600 milliseconds is long enough to bridge ordinary typing. The cost is that an old hint can stay for that long after the text is corrected, and that someone who saves at once may not see a new one. For advice that blocks nothing, I accept both.

The label always stays in the layout, with a minimum height of one text line, and it is simply empty when there is nothing to say. If it were hidden and shown instead, the buttons could move just as the user reaches for them. The visible consequence is that both prompts become slightly taller even without a hint. The label uses plain text format, like the heading, and gets the object name `promptHint` so that a test can find it.

`addHint` does the wiring once for both prompts. It takes the fields to watch and a function that computes the hint from their current text, and it evaluates that function immediately as well. This matters for `promptText`, where `initialText` may already carry stray white space from an earlier save. The timer is a child of the label and the label is a child of the dialog, so if the parent takes the dialog down during the wait, no timer is left behind to touch dead fields.

The link prompt shares one line between its two fields, so it needs an order. The title comes first, and the address is judged once the title is in order. Two separate lines would reserve twice the height for a rare case. Because each sentence about white space names its field, the user still knows where to look.

Take `promptText` with the initial text "rapor ", six characters including the trailing space. At present the dialog shows the field and the buttons, and nothing mentions the space. With the hint, the trimmed length is 5 against 6, so "Metnin başında veya sonunda boşluk var." stands below the field from the start. In the link prompt, the title "Liste" with the address "notlar/liste" shows nothing today. After the pause it gives "Web adresi http:// veya https:// ile başlar.", while "https://notlar/liste" leaves the line empty.

The existing tests open `promptText` with "eski" and with "x", neither of which has stray white space, so their hint starts out empty. New tests should read `promptHint` at once for an initial text with a trailing space, and wait beyond the pause after changing a field. They should cover an empty address, "htt", an upper-case scheme and an address without a scheme, plus a title and an address that are both off. The most important check is that saving while a hint is showing still returns the exact text, including its spaces.

@@ -1,7 +1,9 @@
 /*
  * Builds small modal-style prompts and yields their input through a coroutine. Each prompt takes
- * the shell from makePrompt (title, heading, column layout), adds its own fields, then lets
- * addButtons put the button row below them, so the order of these calls is the order on screen.
+ * the shell from makePrompt (title, heading, column layout), adds its own fields and a hint line
+ * from addHint, then lets addButtons put the button row below them, so the order of these calls is
+ * the order on screen. The hint only points out a likely slip: it neither blocks saving nor changes
+ * the text.
  * After the wait the fields are read first and the dialog is released last.
  */
 #include "widgets/prompt_dialogs.h"
@@ -15,10 +17,40 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <initializer_list>
 
 namespace rudo {
 namespace {
+// The hint for white space at either end of text, or an empty string when there is none. The
+// subject opens the sentence in the genitive, such as "Metnin".
+QString blankHint(const QString& text, const QString& subject)
+{
+    // trimmed() can only shorten, so an equal length means that nothing was cut off.
+    if (text.trimmed().size() == text.size())
+        return QString();
+    return QStringLiteral("%1 başında veya sonunda boşluk var.").arg(subject);
+}
+
+// The hint for a link address, or an empty string when it begins like a web address.
+QString addressHint(const QString& text)
+{
+    const QString blank = blankHint(text, QStringLiteral("Adresin"));
+    if (!blank.isEmpty())
+        return blank;
+    for (const QString& prefix : {QStringLiteral("http://"), QStringLiteral("https://")}) {
+        // The second test accepts a prefix that is still being typed. It also accepts an empty
+        // field, since every string starts with the empty one.
+        if (text.startsWith(prefix, Qt::CaseInsensitive)
+            || prefix.startsWith(text, Qt::CaseInsensitive))
+            return QString();
+    }
+    return QStringLiteral("Web adresi http:// veya https:// ile başlar.");
+}
+
 // The new dialog belongs to the parent found for context, and the layout handed out through
 // layoutOut belongs to the dialog. The caller releases the dialog once it has read its fields.
 QDialog* makePrompt(QWidget* context, const QString& title, QVBoxLayout** layoutOut)
@@ -41,6 +73,26 @@
     layout->addWidget(heading);
     *layoutOut = layout;
     return d;
+}
+
+// Adds a line that shows what hintText returns, at once and again after each pause in typing in one
+// of the fields. Without the pause the space between two words would flash a hint.
+void addHint(QDialog* d, QVBoxLayout* layout, std::initializer_list<QLineEdit*> fields,
+             std::function<QString()> hintText)
+{
+    auto* hint = new QLabel(d);
+    hint->setObjectName(QStringLiteral("promptHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // Reserves the line while it is empty, so that the buttons stay put when a hint appears.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    layout->addWidget(hint);
+    auto* pause = new QTimer(hint);
+    pause->setSingleShot(true);
+    pause->setInterval(600);
+    for (auto* field : fields)
+        QObject::connect(field, &QLineEdit::textChanged, pause, qOverload<>(&QTimer::start));
+    QObject::connect(pause, &QTimer::timeout, hint, [hint, hintText] { hint->setText(hintText()); });
+    hint->setText(hintText());
 }
 
 void addButtons(QDialog* d, QVBoxLayout* layout)
@@ -66,6 +118,8 @@
     auto* field = new QLineEdit(initialText, d);
     field->setObjectName(QStringLiteral("promptField"));
     layout->addWidget(field);
+    addHint(d, layout, {field},
+            [field] { return blankHint(field->text(), QStringLiteral("Metnin")); });
     addButtons(d, layout);
     field->setFocus();
     const int code = co_await showDialog(d);
@@ -89,6 +143,11 @@
     form->addRow(QStringLiteral("Başlık"), title);
     form->addRow(QStringLiteral("URL"), url);
     layout->addLayout(form);
+    // Both fields share one line: the address is judged once the title is in order.
+    addHint(d, layout, {title, url}, [title, url] {
+        const QString titleHint = blankHint(title->text(), QStringLiteral("Başlığın"));
+        return titleHint.isEmpty() ? addressHint(url->text()) : titleHint;
+    });
     addButtons(d, layout);
     title->setFocus();
     const int code = co_await showDialog(d);
